TheCurrentSceneIsLoadedAgainOnlyWhenForced checks that an unforced switch to the current scene is refused, but never forces one. Cover the forced half of its name too, including that the platform really loads the scene again, so that a broken forced reload fails this test.

The test name makes two claims, and the body proves one of them. It asks for `kSplash` while the splash is current, with `forceLoad` false, and sees the switch end within the call. It then switches to `kStory` and expects "loaded 4" and "finished 4 from 2". Both calls pass false, so a manager that ignored the force flag would still pass this test.

The story scene is a convenient place to add the missing half. Once its first switch has finished, it is the current scene, and a kind of 0 means that no mode has to report its start. I can therefore repeat the same `SwitchScene` arguments and vary only the flag. With false, the manager should stay idle and raise no event. With true, the events should be "loaded 4" and "finished 4 from 4", because the story is now both the new and the previous scene. Clearing `events` after the first story check keeps these expectations separate from the first load.

The manager's events alone do not prove a reload, since a manager could raise them without loading anything. I therefore also listen to `SceneManager::sceneLoaded()` from the start of the test and record build indexes. The refused splash switch should add no entry, the first story switch adds 4, the unforced repeat adds nothing, and the forced one adds another 4. The final list is 4, 4. Build indexes compare directly with `kStory`, so the test does not depend on the scene's name.

The listener captures a local vector, so I unsubscribe it at the end of the test instead of relying on how long the platform's event lives. The new checks are all `EXPECT` checks, so a failing one does not skip that cleanup. The forced switch gets the same 3.0 seconds as the first story load, which should be enough because it probably goes through the same steps. After that time I also check that the manager is idle and that the story is still current.

@@ -102,6 +102,12 @@
 }
 
 TEST_F(VortaLoadingManagerTest, TheCurrentSceneIsLoadedAgainOnlyWhenForced) {
+    // Records the build index of each scene the platform itself activates, so that a forced switch
+    // is seen to load the scene and not only to raise the manager's events.
+    std::vector<int> activated;
+    const int activatedToken = platform::SceneManager::sceneLoaded().Subscribe(
+        [&activated](platform::Scene scene) { activated.push_back(scene.buildIndex()); });
+
     // The splash is already current and the switch is not forced, so it ends within the call; no
     // time is stepped before the checks.
     loading->SwitchScene(kSplash, false, 0, 3, 36, "");
@@ -114,6 +120,20 @@
     world.StepSeconds(3.0);
     // The exact match also shows that the refused splash switch raised no event.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded 4", "finished 4 from 2"}));
+    events.clear();
+
+    // Now the story is current: the same switch is refused unforced and goes through forced, with
+    // the story as both the new and the previous scene.
+    loading->SwitchScene(kStory, false, 0, 3, 36, "");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(events.empty());
+    loading->SwitchScene(kStory, true, 0, 3, 36, "");
+    world.StepSeconds(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 4", "finished 4 from 4"}));
+    EXPECT_EQ(activated, (std::vector<int>{kStory, kStory}));
+    EXPECT_EQ(loading->GetCurrentScene(), kStory);
+    EXPECT_TRUE(Idle());
+    platform::SceneManager::sceneLoaded().Unsubscribe(activatedToken);
 }
 
 TEST_F(VortaLoadingManagerTest, AReloadForARunStartsTheRequestedLevelThroughTapToRun) {
